When the web process behind a window's main web view crashes or exceeds its memory limit, the view goes blank and stays blank, although the window, its menu and the rest of the program still run. The user can only close the window.

The window should bring its page back without being asked. If the page keeps failing within a short time, the automatic attempts should stop, and the window should say so and let the user load the page again. A web process that the program ends itself stays ended. Upload parts sent by the lost page should be released at once.

The page in a window's main web view runs in a separate web process, and WebKitGTK reports the end of that process with the web view's `web-process-terminated` signal. WebKitGTK does nothing more than report it: the `WebKitWebView` stays in place, empty, until somebody starts a new load. Near the end of `create_window`, the code connects the window's "destroy" handler, loads the first URL and presents the window. Nothing there reacts to the end of the web process, and the handlers that `Window` declares do not include one for it either.

The effect is worse than a failed load. The GTK side is healthy, so the window still moves and closes, but the page and everything it offers are gone. In a shell whose interface is the page, that probably looks to the user like a frozen program. Everything needed for recovery is still available: `Window` knows the URL of the last committed document, its configuration holds the first URL, and `Window::load` can start a load.

The simplest remedy is to call `webkit_web_view_reload` straight from the signal handler, without any limit. I reject that because a page that crashes during start-up would then crash, reload and crash again without end, using a processor core and giving the user no explanation. The opposite choice, always asking first, makes the user deal with a single crash that one load would have repaired. So I combine the two: a few automatic loads, and after those a notice with a button.

The limit is three automatic loads within one minute. I keep the times of these loads in a vector and discard those that are a minute old or older before I count. A total count without a time limit would be wrong, because a window that stays open for weeks could use up its three loads on unrelated crashes and then refuse to recover from the fourth.

Take a page that crashes at 0, 10, 20 and 30 seconds. Under the present lines, the view is blank from second 0 and stays so. Under the new lines, the crashes at 0, 10 and 20 each start a load. At 30 the vector still holds three recent times, so the notice appears instead. If the fourth crash comes at 60 seconds, the time from second 0 is exactly one minute old and is discarded. Two remain, and the page is loaded automatically once more.

The page to load is the committed URL, because that is what the user was looking at. It is empty when the process ends before the first document commits, and in that case I use the URL from the window's configuration. I go through `Window::load` rather than the raw web view, so a window that has closed in the meantime is handled by the class that already knows about it.

The load is posted with `ui::post` and does not run inside the signal handler. WebKit is still dealing with the dead process when it emits the signal, and I prefer not to start a new process from within that call. The posted function holds only a `std::weak_ptr<Window>`. If the window closes before it runs, it finds no window or a null web view and does nothing. Holding the label instead would be weaker, since a new window could have taken the same label by then.

WebKit gives three reasons for the end of the process. A crash and an exceeded memory limit get the same treatment and differ only in the log text. The third, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, means that the program ended the process on purpose. Loading the page again would work against that decision, so the handler returns without counting it.

The notice is a row with a label and a button, appended to the vertical box that already holds the menu bar and the view's overlay. I considered laying it over the blank view, but that overlay exists for child views placed at their own rectangles, and a widget of another kind does not belong there. Below the view it also cannot interfere with the menu bar, which joins the box above the view. The comment on the box has to mention the notice, because it describes what the box contains.

The notice disappears when any load starts in the view, not only after a click on its button. If other code calls `load` on the window, a message about a failed page would otherwise remain under a working one. The button clears the recorded times and loads the page, so a deliberate attempt gets the full set of automatic loads again. Its load is posted too, which means the button is not removed from inside its own "clicked" handler.

Lifetime needs some care. The record for a view is owned by the closure of its `web-process-terminated` handler and is deleted when that closure goes, in the same way as the `Closed` value of the "destroy" handler. The record keeps its own reference to the notice widget. If the window has already taken the box apart, the widget simply has no parent, and hiding the notice only drops that reference.

Uploads are affected as well. `join_upload` watches a sending view, but that watch drops the view's pending parts only when `load-changed` reports `WEBKIT_LOAD_STARTED`. Suppose a page has sent three of five parts when its process ends. The present lines keep those three parts until they have been idle for 30 seconds and the timer drops them, because no load follows. An automatic load would drop them, but once the notice is shown no load starts until the user acts. A second handler for the end of the process therefore drops them immediately, whatever the reason was, since that page can never send parts four and five.

Callers can notice two things. A window's `committed` callback should run again after an automatic load, just as it does for any other new document, and the page starts afresh without the state it held in memory. I think both are right, because the old document no longer exists. The signatures and results of `create_window` and the other `App` methods stay as they are.

A test can emit `web-process-terminated` on the web view with `WEBKIT_WEB_PROCESS_CRASHED`, which avoids killing a real process. It should pin down that one such signal leads to a new commit of the same URL, and that a fourth in quick succession adds a row to the window's box and starts no load. It should also check that clicking the button loads the page and removes the row. The same signal with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` must do neither. Closing the window directly after the signal is worth a case too, because the posted load then has to find nothing to do.

@@ -4,6 +4,8 @@
 // the request headers and the window from the requesting web view, answers CORS pre-flights, applies the
 // permission store and hands admitted commands to the invoke handler (or to the facility that owns them). The parts
 // of an upload (uploads.h) each pass the same checks and reach the handler as one request, once all are joined.
+//
+// A window whose web process crashes gets its page loaded again, a few times by itself and then when the user asks.
 //
 // The one network session of all web views refuses every download: remote content never writes the user's files.
 #include "platform/app.h"
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +97,96 @@
     }
 }
 
+// WebKit leaves a web view blank when its web process ends. The shell loads the page again by itself, unless the
+// process keeps ending: then a notice below the view leaves the next attempt to the user.
+constexpr std::size_t max_reloads = 3;  // without asking, within `reload_period`
+constexpr auto reload_period = std::chrono::minutes(1);
+
+// What the shell remembers of a window's main web view to bring its page back. Owned by the view's
+// "web-process-terminated" handler; main thread only.
+struct Recovery {
+    using Clock = std::chrono::steady_clock;
+    std::weak_ptr<Window> window;
+    std::vector<Clock::time_point> reloads;  // the loads made without asking
+    GRef<GtkWidget> notice;                  // null while none is shown
+};
+
+// Loads the document the window showed last, or its first page when none was committed. Posted, so WebKit is done
+// with the process that ended before it starts another.
+void load_again(const std::weak_ptr<Window>& target) {
+    ui::post([target] {
+        auto window = target.lock();
+        if (!window || !window->web_view()) return;
+        std::string url = window->committed_url();
+        if (url.empty()) url = window->config().url;
+        window->load(url);
+    });
+}
+
+void show_notice(Recovery& recovery, GtkWindow* win) {
+    GtkWidget* holder = gtk_window_get_child(win);
+    if (recovery.notice || !GTK_IS_BOX(holder)) return;
+    GtkWidget* text = gtk_label_new("This page has stopped working several times.");
+    gtk_label_set_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(text), 0.0F);
+    gtk_widget_set_hexpand(text, TRUE);
+    GtkWidget* button = gtk_button_new_with_label("Load again");
+    // The notice goes when the load starts. A load the user asked for may be followed by unasked ones again.
+    g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                         auto* r = static_cast<Recovery*>(data);
+                         r->reloads.clear();
+                         load_again(r->window);
+                     }),
+                     &recovery);
+    GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_add_css_class(notice, "toolbar");
+    gtk_box_append(GTK_BOX(notice), text);
+    gtk_box_append(GTK_BOX(notice), button);
+    gtk_box_append(GTK_BOX(holder), notice);
+    recovery.notice = GRef<GtkWidget>::retain(notice);
+    gtk_widget_grab_focus(button);
+}
+
+void hide_notice(Recovery& recovery) {
+    if (!recovery.notice) return;
+    // Without a parent the window has been taken down already, and only our reference is left.
+    if (GtkWidget* holder = gtk_widget_get_parent(recovery.notice.get())) {
+        gtk_box_remove(GTK_BOX(holder), recovery.notice.get());
+    }
+    recovery.notice = GRef<GtkWidget>();
+}
+
+void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* recovery = static_cast<Recovery*>(data);
+    auto window = recovery->window.lock();
+    if (!window || !window->gtk_window()) return;
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // the program wanted it so
+    const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+    auto now = Recovery::Clock::now();
+    std::erase_if(recovery->reloads, [now](Recovery::Clock::time_point at) { return now - at >= reload_period; });
+    if (recovery->reloads.size() >= max_reloads) {
+        log()->error("the web process of window {} {} again; the user may reload it", window->label(), what);
+        show_notice(*recovery, window->gtk_window());
+        return;
+    }
+    log()->warn("the web process of window {} {}; loading its page again", window->label(), what);
+    recovery->reloads.push_back(now);
+    load_again(recovery->window);
+}
+
+// Whoever starts a load, the notice no longer holds.
+void on_page_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_STARTED) hide_notice(*static_cast<Recovery*>(data));
+}
+
+void recover_page(WebKitWebView* view, std::weak_ptr<Window> window) {
+    auto* recovery = new Recovery{std::move(window), {}, {}};
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_page_load), recovery);
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(on_web_process_ended), recovery,
+        [](gpointer data, GClosure*) { delete static_cast<Recovery*>(data); }, G_CONNECT_DEFAULT);
+}
+
 // A download that WebKit starts anyway (an <a download>, an attachment) is cancelled before it has a file.
 void on_download_started(WebKitNetworkSession*, WebKitDownload* download, gpointer) {
     const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
@@ -237,7 +330,7 @@
     gtk_widget_set_vexpand(GTK_WIDGET(view), TRUE);
     // The web view sits alone in an overlay of its own, so the application can handle what bubbles out of the web
     // view before the window does, and child views can be laid over it (child_view.h); the overlay sits in a box
-    // that the menu bar joins above it.
+    // that the menu bar joins above it, and the notice of a page that keeps failing below it.
     GtkWidget* holder = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_append(GTK_BOX(holder), make_view_holder(GTK_WIDGET(view)));
     gtk_window_set_child(win, holder);
@@ -265,6 +358,7 @@
         }),
         new Closed{this, label}, [](gpointer data, GClosure*) { delete static_cast<Closed*>(data); },
         G_CONNECT_DEFAULT);
+    recover_page(view, window);
     webkit_web_view_load_uri(view, url.c_str());
     gtk_window_present(win);
     return window;
@@ -281,10 +375,16 @@
 
 Result<std::optional<std::string>> join_upload(WebKitWebView* view, std::string_view what, const UploadPlace& place,
                                                std::string bytes) {
-    // A page that loads anew never sends the rest of its uploads; the first part from a view starts watching it.
+    // A page that loads anew, or whose web process ended, never sends the rest of its uploads; the first part from
+    // a view starts watching it.
     static const char watched[] = "tolvo-uploads-watched";
     if (view && !g_object_get_data(G_OBJECT(view), watched)) {
         g_object_set_data(G_OBJECT(view), watched, GINT_TO_POINTER(1));
+        g_signal_connect(view, "web-process-terminated",
+                         G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer) {
+                             uploads().drop(reinterpret_cast<std::uintptr_t>(v));
+                         }),
+                         nullptr);
         g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer) {
                              if (event == WEBKIT_LOAD_STARTED) uploads().drop(reinterpret_cast<std::uintptr_t>(v));
                          }),
